When the local copy of the directory cannot be read, written or deleted, nothing records why. A truncated file, one that cannot be opened and one too large for memory all come back as Damaged. A failed write is explained only to a caller that passes an error string, and a failed deletion is a bare false. Please have these failures leave a line in the log saying what went wrong, so that a desk without a usable copy can be diagnosed. The log must not reveal the path, the server or anything from the directory. Results and error texts stay as they are.

The local copy is something the program can do without, so its failures are quiet by design. A refused copy means an empty window until the server answers, and an unwritten one means that the old copy stays. That suits the user, but whoever later asks why a desk never has a copy has nothing to go on.

On the reading side, ReadFile folds two different causes into one condition: the file does not open, or its size is above kMaxFile. Both return Status::Damaged. Read then adds a third cause, because it turns std::bad_alloc into the same status. The result of Decode is passed on without comment. A permissions problem, a foreign file and a write that was cut short therefore look identical from outside.

On the writing side, WriteEncoded chains open, setPermissions, write and commit into one boolean. It explains a failure only through the optional error pointer. I know that the refresher and the main window both call WriteEncoded without that pointer, so their explanation is discarded. Even with the pointer, the text does not say which of the four steps failed.

Remove is the barest of the three, since it returns false and says no more. The refresher ignores that result as well. The deletion matters most when the administrator has forbidden keeping copies, because a file that stays behind then deserves at least a trace.

I want one logging category for this file, with messages sent from the places that know the cause. Its level should be info and not warning. The callers carry on without the copy, and a run that treats warnings as fatal should not stop over an old file. Qt's logging rules can still silence or select the category by its name, core.localcopy.

What the messages may contain is the real constraint. The header for this code promises that the file is never named in a log, and the file holds the whole directory. So I restrict the messages to fixed words, sizes, version numbers and the numeric file error. For the same reason I do not log errorString: some of Qt's messages for QSaveFile probably include the file name, and that path usually contains the user's account name.

For refused contents, the obvious option is to log inside Decode at each refusal. I decide against that. The fuzz target calls Decode directly with arbitrary bytes, and the tests feed it broken data on purpose, so messages there would flood both. Decode stays a silent function that returns a status, and the logging belongs to reading an actual file, which is ReadFile's job.

ReadFile therefore calls a small wrapper, DecodeLogged, which runs Decode and, on any status but Ok, asks Refusal for a description. Refusal uses the status, the header and the payload's size and checksum only. It reports another server without naming it, another version with both numbers, too few bytes for a header, a wrong beginning, a payload size that disagrees with the header, or a checksum that does not match. If all of those are in order, it says that size and checksum are right and something else is not. That last answer is coarse, but it is still useful: it points at whoever wrote the file and away from the disk.

Take an empty file. Today Read returns Damaged and leaves no trace. With the new lines it still returns Damaged, and the log gets "Refused a copy: 0 bytes, less than a header". Now take a file whose header names 5000 payload bytes while only 4000 follow it. The status is again Damaged, and the line reads "Refused a copy: 4000 payload bytes where the header names 5000", which says at once that the file was cut short.

The description has to be made while the bytes are still mapped. Because DecodeLogged returns only after logging, file.unmap comes after it and the view stays valid. Refusal may compute the checksum a second time, but only for a copy that is already refused as damaged. The qCInfo macro does not evaluate its arguments when the category is off, so a good copy pays nothing, and neither does a silenced log.

A missing file is not logged. It is the ordinary state at a first start, or where copies are forbidden, and it already has its own status. Opening and size become two separate checks in the same order as before, so both still give Damaged. The size message includes the limit next to the size found. In Read, the bad_alloc handler gains its own line, which keeps lack of memory apart from real damage.

In WriteEncoded I replace the boolean chain with an if and else-if sequence over the same four calls, remembering the name of the first step that fails. The order and the short-circuiting are the same: the rights are still set before any byte is written, and commit still runs only after a complete write. Suppose 4000000 bytes meet a full disk during the write. Today a caller without the error pointer learns only false. Afterwards the log also says that a copy of 4000000 bytes was not written, that writing failed, and which file error number applies. The error text and cancelWriting stay as they are, and the message is sent before cancelWriting so that the error is still the original one. A folder that cannot be made gets its own line.

Remove needs a QFile object instead of the two static calls, because only an object can report its error afterwards. A file that is absent still counts as success, and so does one that is deleted. Only the remaining case logs and returns false.

Some of these calls run on other threads, since the main window hands WriteEncoded to the thread pool. Qt's logging can be used from any thread, though it still has to be checked that a message handler installed by the client is safe there too. A test should install a handler, read an empty file and a truncated one, and check both the Damaged status and the reason in the message. It should also check that no message contains the path or the server name, and that a missing file and a good copy log nothing in this category.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -37,6 +38,11 @@
 // The export and print switch's text: a control character before it, which no directory
 // text begins with, and no row refers to it.
 const QString kSharingText = QStringLiteral("\x01sharing=");
+
+// Why a copy was not read, written or deleted. The callers go on without it, so none of this
+// is a warning. A message holds sizes, versions and error numbers alone: never the path (which
+// a file's errorString() may name), the server or a text of the copy.
+Q_LOGGING_CATEGORY(lcLocalCopy, "core.localcopy")
 
 std::optional<SharingOption::Who> SharingOf(const char* at, quint32 units)
 {
@@ -392,6 +398,7 @@
         if (!QDir().mkpath(folder.absolutePath()) ||
             !QFile::setPermissions(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner)) {
+            qCInfo(lcLocalCopy, "A copy was not written: no folder of the owner's own for it");
             if (error)
                 *error = QStringLiteral("Не удалось создать папку ") +
                          QDir::toNativeSeparators(folder.absolutePath());
@@ -401,15 +408,23 @@
     QSaveFile file(path);
     // The temporary file takes the rights before the first byte of the directory is in it
     // (a file it replaces would lend it its own).
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                    file.write(data) == data.size() && file.commit();
-    if (!ok) {
+    const char* failed = nullptr; // the step that did, for the log
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening";
+    else if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failed = "setting the rights";
+    else if (file.write(data) != data.size())
+        failed = "writing";
+    else if (!file.commit())
+        failed = "putting it in place";
+    if (failed) {
+        qCInfo(lcLocalCopy, "A copy of %lld bytes was not written: %s failed, file error %d",
+               qint64(data.size()), failed, int(file.error()));
         if (error)
             *error = file.errorString();
         file.cancelWriting();
     }
-    return ok;
+    return !failed;
 }
 
 namespace {
@@ -421,34 +436,81 @@
     try {
         return ReadFile(path, info, rows, server);
     } catch (const std::bad_alloc&) {
+        qCInfo(lcLocalCopy, "Refused a copy: not enough memory to read it");
         return Status::Damaged; // a copy larger than this desk can hold is no use either
     }
 }
 
 namespace {
+// What the log says of data that Decode refused with status, as far as the header tells.
+QString Refusal(Status status, QByteArrayView data)
+{
+    if (status == Status::OtherServer)
+        return QStringLiteral("it is of another server");
+    if (status == Status::OtherVersion)
+        return QStringLiteral("format version %1, this program reads %2")
+            .arg(qFromLittleEndian<quint32>(data.data() + 8))
+            .arg(kFormatVersion);
+    if (data.size() < kHeaderSize)
+        return QStringLiteral("%1 bytes, less than a header").arg(data.size());
+    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return QStringLiteral("%1 bytes that do not begin as a copy does").arg(data.size());
+    const QByteArrayView payload = data.sliced(kHeaderSize);
+    const quint64 named = qFromLittleEndian<quint64>(data.data() + kChecksumAt - 8);
+    if (named != quint64(payload.size()))
+        return QStringLiteral("%1 payload bytes where the header names %2")
+            .arg(payload.size())
+            .arg(named);
+    if (qFromLittleEndian<quint64>(data.data() + kChecksumAt) != Checksum(payload))
+        return QStringLiteral("the checksum does not match the %1 payload bytes")
+            .arg(payload.size());
+    return QStringLiteral("size and checksum are right, something else in it is not");
+}
+
+// Decode for a file of this desk. Decode itself stays silent: the fuzz target and the tests
+// give it broken bytes by the thousand.
+Status DecodeLogged(QByteArrayView data, TInfo& info, TMemData* rows, const QString& server)
+{
+    const Status status = Decode(data, info, rows, server);
+    if (status != Status::Ok)
+        qCInfo(lcLocalCopy, "Refused a copy: %s", qUtf8Printable(Refusal(status, data)));
+    return status;
+}
+
 Status ReadFile(const QString& path, TInfo& info, TMemData* rows, const QString& server)
 {
     QFile file(path);
     if (!file.exists())
-        return Status::Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
-        return Status::Damaged;
+        return Status::Missing; // as at every first start: nothing to log
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcLocalCopy, "A copy could not be opened: file error %d", int(file.error()));
+        return Status::Damaged;
+    }
+    if (file.size() > kMaxFile) {
+        qCInfo(lcLocalCopy, "Refused a copy: %lld bytes, more than the limit of %lld",
+               qint64(file.size()), kMaxFile);
+        return Status::Damaged;
+    }
     // Mapped, not read: the pages come as the reader reaches them, and nothing is copied
     // twice.
     if (uchar* mapped = file.map(0, file.size())) {
         const Status status =
-            Decode(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()), info,
-                   rows, server);
+            DecodeLogged(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()),
+                         info, rows, server);
         file.unmap(mapped);
         return status;
     }
-    return Decode(file.readAll(), info, rows, server);
+    return DecodeLogged(file.readAll(), info, rows, server);
 }
 } // namespace
 
 bool Remove(const QString& path)
 {
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qCInfo(lcLocalCopy, "A copy could not be deleted: file error %d", int(file.error()));
+    return false;
 }
 
 } // namespace LocalCopy
